The update tests record what the worker tells its observer, but the recording itself compares nothing. A result that contradicts the reported end, or that leaves a device without its server and names no recovery command, passes unless a test happens to look. The firmware window and the command line both depend on these reports. Every run in this file should have its result checked for consistency. Cover also which thread the observer is called on, questions answered while the worker waits, answers that come too late, and the outcome names. All existing checks stay.

The observer in this file is a recorder. NotificarFim stores the failed flag and the text, NotificarResultado appends the structure to a list, and neither looks at the other. Whether a run tells a coherent story therefore depends on which fields a particular test compares. The header of the worker promises more than that, for every run and not just for some, and those promises are what the firmware window and the command line build on. I want them checked wherever a result is delivered.

The promises fall into a few groups. An end is reported for every run that is not aborted, and it comes before the result. An outcome of Inalterado also counts as failed and means that both versions are equal, while Atualizado means that the device came back with another version. A device left without its server or outside its application gets the commands that bring it back, and the message contains those commands. All of this can be decided from one ResultadoAtualizacao and the stored end.

The obvious place for these checks would be a helper that each test calls after its run. It would work, but it has to be remembered in every test, and a test written next month would simply lack it. The observer receives every result anyway, so I let NotificarResultado run the comparison itself. Each run that uses ObservadorTeste is then covered without a call in the test, and the tests keep their own exact expectations about texts and writes.

A concrete input shows the difference. Take a result with ServidorRetirado true, ServidorDevolvido false and an empty Recuperacao. Today NotificarResultado pushes it into m_resultados and nothing more happens, so a test that looks only at the outcome passes. With the check in place, the condition for a missing server holds, Recuperacao is expected not to be empty, and the run fails with the message of the result as its trace.

Not every relation that comes to mind belongs in the shared check. I do not demand that a failed run has the outcome Falhou, because Falhou and Desfecho are separate fields, and a run can plausibly fail on a later step although the version has changed. I only go the safe way: Inalterado and Falhou imply the failed flag. Likewise I leave the text of the end report alone. The header describes it as the version on success, whereas the message of the result includes the recovery, so equality in every case is probably true but is not promised.

Two properties are only known once the worker is gone: that exactly one result came, and that no call followed it. The destructor of the observer is a natural place for both. The worker holds a reference to the observer, so a test has to declare the observer first, and the worker is then destroyed first, which waits for its thread. The checks there have to be nonfatal, because a fatal assertion returns from the function and cannot be used in a destructor.

For the order of calls I need more than the separate lists, since m_etapas, m_fim and m_resultados say nothing about each other. I record the kind of each call together with the thread it came on, in one sequence under the existing lock. NotificarProgresso needs care here. Its hook is deliberately called without the lock so that it may call back into the worker, so I record the call in a small block of its own and release the lock before the hook runs.

The checks now execute on whichever thread runs the update, which for Iniciar is not the thread of the test. Googletest supports nonfatal expectations from several threads where pthreads are available, and the bench already uses POSIX sockets. SCOPED_TRACE applies per thread, so a trace set by the test does not reach a failure on the worker's thread. That is why the shared check sets its own trace with the message of the result, which is normally enough to recognise the run.

The thread rule deserves a run test of its own. The header says that the observer is called on the thread that runs the update: the caller's with Executar, the worker's with Iniciar. One test does both, with a device at its own address in each pass. It expects all calls on a single thread, the end as the last call but one and the result as the last. It also compares the delivered result with what Resultado and Executar return, field by field, because ResultadoAtualizacao has no comparison operator.

With Iniciar there is a possible race that I want to stay out of. The header calls AguardarFim the worker-finished event, but it does not say outright that NotificarResultado has already returned by then. So the observer gets its own wait for the result, built with a condition variable and a limit of 30 seconds. A test that reads the delivered result after Iniciar waits for it first. This keeps the test independent of how the worker orders its last steps.

Questions are the other part of the reports that is thinly covered. Perguntar records only the text, so no test can answer once that call has returned, although the header allows an answer later and from any thread, which is how a window would behave. Keeping the last question makes this possible. A run with the question left open can then be answered by the test while the worker waits, once with yes and once with no, each followed at once by the opposite answer.

The expected values for that follow from TPergunta: the first answer or cancellation counts and later ones are ignored. For yes followed by no, Aguardar gives true, the restore step ends as concluída and the server 10.1.0.9 from the old file is the last write. For no followed by yes, it gives false, the value 5 is never written and a recovery command remains. A table without a device pins the same rule for cancellations. The abort test also tries a late yes, which must still read as no.

Both question tests need the same old configuration file with Value1=5 and Default1=4. Rather than copy that literal, I move it into one function next to the result comparison, together with the explanation of why 4 is written as permanent before 5. The existing test keeps the part of its comment that concerns its loop. The comment at the top of the file also needs mending, because it says that observer answers must be in place before the worker starts, and that is now true only of standing answers.

In the AtualizacaoTftpTest fixture every run goes through atualizar, so one comparison there covers the returned and the delivered result for all of its tests. The four outcome names get a direct check, since the header fixes their texts. What I leave out is the exact sequence of running and done reports per step. The header does not say that a step which is not needed is first reported as running, and a test should not turn a guess into a rule.

@@ -3,9 +3,11 @@
  * what each run leaves behind. A run test puts a device on the network, sets how it misbehaves,
  * writes a firmware image through the parameter helper and starts the worker, which reports to an
  * observer. The test then checks traces such as the returned result, the step reports, the writes
- * the device received and the log. Observer answers, hooks and device settings have to be in place
- * before the worker starts. The tables at the top check the model and capture status rules without
- * a device.
+ * the device received and the log. The observer itself checks that the result it is given agrees with
+ * the end it was told of, so every run is covered. Standing answers, hooks and device settings have
+ * to be in place before the worker starts; a question left open can be answered later. The tests at
+ * the top check the model and capture status rules, the outcome names and the questions without a
+ * device.
  */
 #include "app/TThreadAtualizacao.h"
 
@@ -26,9 +28,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeda {
@@ -101,21 +106,86 @@
     EXPECT_EQ(MascaraStatusCaptura("1.00.34"), 0xE00F);
 }
 
+TEST(Atualizacao, EachOutcomeHasItsOwnName)
+{
+    EXPECT_EQ(NomeDesfecho(DesfechoAtualizacao::Atualizado), "updated");
+    EXPECT_EQ(NomeDesfecho(DesfechoAtualizacao::Inalterado), "unchanged");
+    EXPECT_EQ(NomeDesfecho(DesfechoAtualizacao::Falhou), "failed");
+    EXPECT_EQ(NomeDesfecho(DesfechoAtualizacao::Abortado), "aborted");
+}
+
+TEST(Atualizacao, TheFirstAnswerOrCancellationOfAQuestionCounts)
+{
+    enum class Gesto { Sim, Nao, Cancela };
+    struct Caso {
+        const char* nome;
+        std::vector<Gesto> gestos;
+        bool esperado;
+    };
+    // The user and an abort may both reach the question; whoever comes first decides. A
+    // cancellation reads as a no.
+    const Caso casos[] = {
+        {"yes", {Gesto::Sim}, true},
+        {"no", {Gesto::Nao}, false},
+        {"cancelled", {Gesto::Cancela}, false},
+        {"yesThenNo", {Gesto::Sim, Gesto::Nao}, true},
+        {"noThenYes", {Gesto::Nao, Gesto::Sim}, false},
+        {"yesThenCancelled", {Gesto::Sim, Gesto::Cancela}, true},
+        {"cancelledThenYes", {Gesto::Cancela, Gesto::Sim}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPergunta pergunta(kPerguntaArquivoAntigo);
+        EXPECT_EQ(pergunta.Texto(), kPerguntaArquivoAntigo);
+        for (const Gesto g : c.gestos) {
+            if (g == Gesto::Cancela)
+                pergunta.Cancelar();
+            else
+                pergunta.Responder(g == Gesto::Sim);
+        }
+        EXPECT_EQ(pergunta.Aguardar(), c.esperado);
+    }
+}
+
 // ---------------------------------------------------------------- runs
 
-// Records what the worker reports; answers questions as told.
+// Records what the worker reports; answers questions as told. It also checks what holds for every
+// run, so each observer serves exactly one run and has to outlive its worker.
 class ObservadorTeste final : public IObservadorAtualizacao {
 public:
+    // One call of the worker: its kind and the thread it came on.
+    enum class TipoChamada { Etapa, Progresso, Pergunta, Fim, Resultado };
+    struct Chamada {
+        TipoChamada Tipo;
+        std::thread::id Thread;
+    };
+
+    ~ObservadorTeste() override
+    {
+        // The worker is gone by now, so nothing more can arrive: the result came once, and it was
+        // the last thing the viewer heard.
+        std::lock_guard g(m_lock);
+        EXPECT_EQ(m_resultados.size(), 1u);
+        if (!m_chamadas.empty()) {
+            EXPECT_EQ(m_chamadas.back().Tipo, TipoChamada::Resultado);
+        }
+    }
+
     // With Iniciar the worker reports from its own thread while the test reads, so the recording
     // methods take the lock and the getters return copies. Reports are appended in order, which
     // Finais depends on.
     void NotificarEtapa(int etapa, int estado, const std::string& texto) override
     {
         std::lock_guard g(m_lock);
+        registrar(TipoChamada::Etapa);
         m_etapas.push_back({etapa, estado, texto});
     }
     void NotificarProgresso(int maximo, int posicao) override
     {
+        {
+            std::lock_guard g(m_lock);
+            registrar(TipoChamada::Progresso);
+        }
         // Called without holding the lock, so the hook may call back into the worker, as the abort
         // tests do with Abortar.
         if (AoProgresso) AoProgresso(maximo, posicao);
@@ -127,7 +197,9 @@
             // The text is recorded before the answer is given, so the question is on record by the
             // time the worker can go on. The inner block releases the lock before the waiting test
             // is woken and before Responder runs.
+            registrar(TipoChamada::Pergunta);
             m_perguntas.push_back(pergunta->Texto());
+            m_ultimaPergunta = pergunta;
         }
         m_perguntou.notify_all();
         if (Resposta) pergunta->Responder(*Resposta);
@@ -137,14 +209,35 @@
         std::lock_guard g(m_lock);
         // Stays empty when the run never reports an end. The abort tests rely on that to tell an
         // aborted run from one that failed.
+        registrar(TipoChamada::Fim);
         m_fim = std::make_pair(falhou, texto);
     }
     void NotificarResultado(const ResultadoAtualizacao& resultado) override
     {
         std::lock_guard g(m_lock);
+        registrar(TipoChamada::Resultado);
+        conferir(resultado);
         // Collected in a list rather than overwritten, so a test can check that a run delivered
         // its result exactly once.
         m_resultados.push_back(resultado);
+        m_terminou.notify_all();
+    }
+    // False after 30 seconds without a result.
+    bool AguardarResultado()
+    {
+        std::unique_lock g(m_lock);
+        return m_terminou.wait_for(g, std::chrono::seconds(30), [this] { return !m_resultados.empty(); });
+    }
+    std::vector<Chamada> Chamadas() const
+    {
+        std::lock_guard g(m_lock);
+        return m_chamadas;
+    }
+    // The question asked last, for a test that answers it itself; null before the first one.
+    std::shared_ptr<TPergunta> UltimaPergunta() const
+    {
+        std::lock_guard g(m_lock);
+        return m_ultimaPergunta;
     }
     std::vector<ResultadoAtualizacao> Resultados() const
     {
@@ -193,6 +286,53 @@
     std::function<void(int maximo, int posicao)> AoProgresso;
 
 private:
+    // Both are called with the lock held.
+    void registrar(TipoChamada tipo) { m_chamadas.push_back({tipo, std::this_thread::get_id()}); }
+    // What holds for every result, whatever ended the run. It may run on the worker's thread, which
+    // does not see the traces of the test, so it sets one of its own.
+    void conferir(const ResultadoAtualizacao& r) const
+    {
+        SCOPED_TRACE(r.Mensagem);
+        // Every run but an aborted one reports its end, and does so before the result.
+        const bool abortado = r.Desfecho == DesfechoAtualizacao::Abortado;
+        EXPECT_EQ(r.Concluida, !abortado);
+        EXPECT_EQ(m_fim.has_value(), !abortado);
+        if (m_fim) {
+            EXPECT_EQ(m_fim->first, r.Falhou);
+        }
+        EXPECT_FALSE(r.Mensagem.empty());
+        EXPECT_GE(r.Etapa, 0);
+        EXPECT_LT(r.Etapa, static_cast<int>(NUMERO_ETAPAS));
+        switch (r.Desfecho) {
+        case DesfechoAtualizacao::Atualizado:
+            // The version before is empty for a device found in its boot loader, the one after
+            // never is.
+            EXPECT_FALSE(r.VersaoDepois.empty());
+            EXPECT_NE(r.VersaoDepois, r.VersaoAntes);
+            break;
+        case DesfechoAtualizacao::Inalterado:
+            EXPECT_TRUE(r.Falhou);
+            EXPECT_EQ(r.VersaoDepois, r.VersaoAntes);
+            break;
+        case DesfechoAtualizacao::Falhou:
+            EXPECT_TRUE(r.Falhou);
+            break;
+        case DesfechoAtualizacao::Abortado:
+            break;
+        }
+        // A device that was not brought back whole comes with the commands that do it, and the
+        // text the user reads names each of them.
+        if (r.ForaDaAplicacao || (r.ServidorRetirado && !r.ServidorDevolvido)) {
+            EXPECT_FALSE(r.Recuperacao.empty());
+        }
+        for (const std::string& comando : r.Recuperacao)
+            EXPECT_NE(r.Mensagem.find(comando), std::string::npos) << comando;
+    }
+
+    std::vector<Chamada> m_chamadas;
+    std::shared_ptr<TPergunta> m_ultimaPergunta;
+    std::condition_variable m_terminou;
+
     // The state is an index into the names in Finais: 0 running, 1 done, 2 failed. It has to stay
     // within 0 to 2.
     struct Etapa {
@@ -208,6 +348,30 @@
     std::optional<std::pair<bool, std::string>> m_fim;
     std::vector<ResultadoAtualizacao> m_resultados;
 };
+
+// The result a caller gets and the one the observer was given have to agree in every field.
+void ConferirIguais(const ResultadoAtualizacao& a, const ResultadoAtualizacao& b)
+{
+    EXPECT_EQ(a.Concluida, b.Concluida);
+    EXPECT_EQ(a.Falhou, b.Falhou);
+    EXPECT_EQ(a.Mensagem, b.Mensagem);
+    EXPECT_EQ(a.Desfecho, b.Desfecho);
+    EXPECT_EQ(a.Etapa, b.Etapa);
+    EXPECT_EQ(a.VersaoAntes, b.VersaoAntes);
+    EXPECT_EQ(a.VersaoDepois, b.VersaoDepois);
+    EXPECT_EQ(a.ServidorRetirado, b.ServidorRetirado);
+    EXPECT_EQ(a.ServidorDevolvido, b.ServidorDevolvido);
+    EXPECT_EQ(a.ForaDaAplicacao, b.ForaDaAplicacao);
+    EXPECT_EQ(a.Recuperacao, b.Recuperacao);
+}
+
+// The configuration file an earlier run left behind. Value1 is the current value and Default1 the
+// permanent one, so a restore from this file must write 4 as permanent and then 5.
+void GravarArquivoAntigo()
+{
+    std::ofstream(CaminhoArquivoConfigEquipamento(kSerie), std::ios::binary)
+        << "[IPData]\r\nServerIP=10.1.0.9\r\nServerMAC=00:aa:bb:cc:dd:ee\r\n[Devices]\r\nValue1=5\r\nDefault1=4\r\n";
+}
 
 // Supplies the firmware image and the parameters of a run. The image lives both on disk, for the
 // worker to read, and in memory, for the test to compare with, so parametros or gravarFirmware has
@@ -401,11 +565,8 @@
 
 TEST_F(AtualizacaoTest, ADeviceFoundInItsBootLoaderIsRestoredFromAnOldFileOnlyWhenTheUserSaysSo)
 {
-    // Value1 is the current value and Default1 the permanent one, so a restore from this file must
-    // write 4 as permanent and then 5. Both passes of the loop use this file, with a device at its
-    // own address in each.
-    std::ofstream(CaminhoArquivoConfigEquipamento(kSerie), std::ios::binary)
-        << "[IPData]\r\nServerIP=10.1.0.9\r\nServerMAC=00:aa:bb:cc:dd:ee\r\n[Devices]\r\nValue1=5\r\nDefault1=4\r\n";
+    // Both passes of the loop use this file, with a device at its own address in each.
+    GravarArquivoAntigo();
     for (const bool sim : {true, false}) {
         SCOPED_TRACE(sim);
         EquipamentoFirmware equipamento(amb.rede, sim ? "10.1.0.20" : "10.1.0.21");
@@ -476,6 +637,88 @@
     EXPECT_TRUE(r.ServidorRetirado);
     EXPECT_FALSE(r.ServidorDevolvido);
     EXPECT_EQ(r.Recuperacao, std::vector<std::string>{"zeda-cli restore 10.1.0.20"});
+    ASSERT_TRUE(observador.AguardarResultado());
+    ConferirIguais(observador.Resultados().at(0), r);
+    // A user who still says yes in a window left open comes too late: the abort has answered.
+    observador.UltimaPergunta()->Responder(true);
+    EXPECT_FALSE(observador.UltimaPergunta()->Aguardar());
+}
+
+TEST_F(AtualizacaoTest, TheObserverIsCalledOnTheThreadThatRunsTheUpdateAndGetsTheResultLast)
+{
+    using TipoChamada = ObservadorTeste::TipoChamada;
+    for (const bool threadPropria : {true, false}) {
+        SCOPED_TRACE(threadPropria ? "Iniciar" : "Executar");
+        const char* const ip = threadPropria ? "10.1.0.20" : "10.1.0.21";
+        EquipamentoFirmware equipamento(amb.rede, ip);
+        ObservadorTeste observador;
+        TThreadAtualizacao trabalhador(parametros(ip), observador);
+
+        ResultadoAtualizacao r;
+        if (threadPropria) {
+            trabalhador.Iniciar();
+            ASSERT_TRUE(observador.AguardarResultado());
+            ASSERT_TRUE(trabalhador.AguardarFim(std::chrono::seconds(30)));
+            r = trabalhador.Resultado();
+        } else {
+            r = trabalhador.Executar();
+            ConferirIguais(trabalhador.Resultado(), r);
+        }
+        EXPECT_EQ(r.Desfecho, DesfechoAtualizacao::Atualizado);
+        ConferirIguais(observador.Resultados().at(0), r);
+
+        const std::vector<ObservadorTeste::Chamada> chamadas = observador.Chamadas();
+        ASSERT_GE(chamadas.size(), 2u);
+        EXPECT_EQ(chamadas[chamadas.size() - 2].Tipo, TipoChamada::Fim);
+        EXPECT_EQ(chamadas.back().Tipo, TipoChamada::Resultado);
+        // A window passes the calls on to its own thread, so it matters that none of them, not
+        // even a progress report, comes from anywhere else.
+        for (const ObservadorTeste::Chamada& c : chamadas) {
+            EXPECT_EQ(c.Thread, chamadas.front().Thread);
+            EXPECT_EQ(c.Thread == std::this_thread::get_id(), !threadPropria);
+        }
+    }
+}
+
+TEST_F(AtualizacaoTest, AnAnswerGivenWhileTheWorkerWaitsDecidesAndASecondOneDoesNot)
+{
+    GravarArquivoAntigo();
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim);
+        const char* const ip = sim ? "10.1.0.20" : "10.1.0.21";
+        EquipamentoFirmware equipamento(amb.rede, ip);
+        equipamento.DefinirBootLoader(true);
+        ObservadorTeste observador;
+        observador.Resposta.reset();
+        ParametrosAtualizacao p = parametros(ip);
+        p.EmBootLoader = true;
+        TThreadAtualizacao trabalhador(p, observador);
+
+        trabalhador.Iniciar();
+        ASSERT_TRUE(observador.AguardarPergunta());
+        EXPECT_FALSE(trabalhador.AguardarFim(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(observador.Resultados().empty());
+        // The opposite answer follows at once, as from a user who clicks twice.
+        const std::shared_ptr<TPergunta> pergunta = observador.UltimaPergunta();
+        pergunta->Responder(sim);
+        pergunta->Responder(!sim);
+        ASSERT_TRUE(trabalhador.AguardarFim(std::chrono::seconds(30)));
+
+        const ResultadoAtualizacao r = trabalhador.Resultado();
+        EXPECT_FALSE(r.Falhou);
+        EXPECT_EQ(r.Desfecho, DesfechoAtualizacao::Atualizado);
+        EXPECT_EQ(r.ServidorDevolvido, sim);
+        EXPECT_EQ(r.Recuperacao.empty(), sim);
+        EXPECT_EQ(observador.Finais()[ETAPA_RESTAURAR_CONFIGURACOES],
+                  sim ? "concluída" : "falhou: Você deve restaurar configurações manualmente");
+        // The value 5 and the server 10.1.0.9 exist in the file alone.
+        const std::vector<std::string> escritas = teste::Escritas(equipamento);
+        EXPECT_EQ(std::count(escritas.begin(), escritas.end(), "config 1 = 5") > 0, sim);
+        EXPECT_EQ(std::count(escritas.begin(), escritas.end(), "servidor 10.1.0.9 #0") > 0, sim);
+        if (sim) {
+            EXPECT_EQ(escritas.back(), "servidor 10.1.0.9 #0");
+        }
+    }
 }
 
 TEST_F(AtualizacaoTest, AnOrim40GetsItsFirmwareAsTheFileNAAndOnlyItsNetworkDataSaved)
@@ -657,7 +900,9 @@
         p.FamiliaTFTP = true;
         TThreadAtualizacao trabalhador(p, observador);
         (void)equipamento;
-        return trabalhador.Executar();
+        const ResultadoAtualizacao r = trabalhador.Executar();
+        ConferirIguais(observador.Resultados().at(0), r);
+        return r;
     }
 };
 
